The test for input codes without a value claims to prove that the getters ignore both an integer and a double in the cell, but the cell it checks holds no integer by then. Make it catch a getter that reads such a code as an integer, float or double.

The loop in CodesWithoutAValueReadAsZero builds its input with intInput and the value 12345, then calls setCellDouble with 0.5 on the same cell. Both setters copy to byte 0 of the cell, and the double covers eight bytes, so it overwrites the integer. On a little-endian machine the first four bytes of 0.5 are all zero, because its bit pattern is 0x3FE0000000000000. The comment that the cell holds both values is therefore false, and the checks cannot detect a getter that reads the cell as an integer or a float.

Suppose code 20 were wrongly handled like kInputInteger. Today the cell reads as integer 0, so intValue, indexValue, floatValue and boolValue would all return zero and the test would pass. I want the same mistake to return 1,075,838,976 from intValue and fail at once. A mistaken time-of-day reading already shows up as 43,200 seconds, and that must keep working.

The order of the writes is the cause, so I write the double first and the integer second. The integer then replaces only the low four bytes, and the double stays slightly above 0.5. I also choose 0x40200000 instead of 12345. As a float, 12345 is a tiny denormal that rounds to 0 in intValue, whereas 0x40200000 is exactly 2.5f and would round to 3. Running the loop twice, once per cell content, would also work, but it would repeat the six getter checks, and one cell that is nonzero in all three forms is enough. A small builder beside the existing ones keeps the order and the reason for it in one place.

The fault was silent, so the test should also pin down its own setup: before the getters run, it asserts that the cell reads as the chosen integer, as 2.5f and as a double above 0.5. The list of codes and the zero expectations stay as they are. The getters probably choose by valueType alone and return zero for these codes whatever the cell holds, so I expect the stricter input to pass.

@@ -34,6 +34,16 @@
 StudyInput doubleInput(std::uint8_t type, double v) {
     StudyInput in = withType(type);
     setCellDouble(in.value, v);
+    return in;
+}
+
+// An input whose cell is nonzero when read as an integer, as a float and as a double.
+StudyInput filledInput(std::uint8_t type) {
+    StudyInput in = withType(type);
+    // The double covers the first eight bytes, so it goes in first. The integer then replaces
+    // only its low four bytes and leaves it just above 0.5. As a float, 0x40200000 is 2.5.
+    setCellDouble(in.value, 0.5);
+    setCellInt(in.value, 0x40200000);
     return in;
 }
 
@@ -113,10 +123,12 @@
 
 TEST(StudyInputGetters, CodesWithoutAValueReadAsZero) {
     for (int code : {0, 7, 12, 18, 20, 21, 26, 27, 200, 255}) {
-        StudyInput in = intInput(static_cast<std::uint8_t>(code), 12345);
-        // With both an integer and a double written into the cell, the checks show that these
-        // codes read neither one.
-        setCellDouble(in.value, 0.5);
+        const StudyInput in = filledInput(static_cast<std::uint8_t>(code));
+        // The cell holds a nonzero integer, float and double, so the zeros below show that these
+        // codes read none of them.
+        ASSERT_EQ(cellInt(in.value), 0x40200000) << code;
+        ASSERT_EQ(cellFloat(in.value), 2.5f) << code;
+        ASSERT_GT(cellDouble(in.value), 0.5) << code;
         EXPECT_EQ(intValue(in), 0) << code;
         EXPECT_EQ(indexValue(in), 0) << code;
         EXPECT_EQ(floatValue(in), 0.0f) << code;
